PLAY and BEEP each have their own note player, but every player sends to the same channel of one synthesizer, and they disturb each other. A BEEP during a tune leaves the tune playing on the wrong instrument, because the beep's instrument change and its closing return to program 0 also apply to the tune. If both use the same key, the end of the earlier note also cuts off the later one. Each player should keep its own instrument whatever another player sends, and a note should not be silenced by the end of another player's earlier note. A player alone should send exactly the messages it sends today.

The platform synthesizer plays on channel 0 only, and the application shares one such synthesizer. PLAY and BEEP nevertheless queue on separate players, so two runs can be in progress at once, their steps interleaved by timers on the UI thread. Each run is written as if the channel were its own: it sends ProgramChange for an instrument event, NoteOn and NoteOff for a note, and ProgramChange(0) when it closes. None of these calls takes into account what another player has sent in the meantime.

The instrument is the more audible problem. A MIDI program change applies to whatever starts on the channel afterwards, no matter who sends it. The music text of a BEEP contains I81, so every BEEP sends ProgramChange(81), plays its note, and then closes with ProgramChange(0) because its run played an instrument event. A tune in progress gets neither of those undone, since it sends its own program only when it reaches an instrument event.

Take a PLAY that begins with I40 and a BEEP that falls between two of its notes. Under the present lines the channel receives ProgramChange(40), the first note, ProgramChange(81), the beep's NoteOn and NoteOff, ProgramChange(0), and then the tune's second NoteOn. That second note sounds on program 0, and so does the rest of the tune up to its next instrument event. With the new lines the tune's second note finds the channel on program 0 while its own choice is 40, so ProgramChange(40) goes out just before NoteOn.

The opposite case matters too. A tune without any instrument event expects program 0, but a note it starts while the beep is still sounding is played on 81 today. A player that has chosen nothing therefore has to count as wanting 0, rather than as having no opinion.

The second problem is the key. NoteOff names only a key, so it releases that key on the channel whoever struck it. Suppose the tune strikes key 60 at 0 ms and releases it at 438 ms, and a beep strikes key 60 at 400 ms and wants to sound until 619 ms. Today the tune's NoteOff at 438 ms silences the beep after 38 ms. With the new lines the tune's release is held back, because the beep struck the key later and still holds it, and the beep's own NoteOff goes out at 619 ms.

What is missing is a record of the channel's state that all players share. I put it in a small class, ChannelLedger, in the anonymous namespace. For each synthesizer it keeps the program the channel is set to and the player that struck each key last, and for each player it keeps the program that player has chosen. The four places that send messages go through it, so the record cannot fall behind what the players themselves send.

The obvious alternative is a separate MIDI channel for each player. The synthesizer interface has no channel argument, so that would change the interface and every implementation of it, including the recording one in tests. Another alternative is to have every note send its program unconditionally. That would also fix the instrument, but it would add a message to every note of a player that is alone. Comparing with the channel's current program keeps the sequence of a single player as it is: its choice and the channel always agree, so Strike sends only NoteOn.

For keys I considered counting holders and sending NoteOff when the last one lets go. That would stretch a short beep to the end of a long tune note on the same key, which is no better than cutting a note. Letting the latest stroke own the key is simpler. If the beep ends first, its NoteOff is sent and the key has no holder any more. The tune's later NoteOff is then sent as well, exactly as today, and does no harm. A release is held back in one situation only: when another player currently holds the key.

Refused messages need care. ProgramChange throws for a program outside 0..127 and sends nothing, and NoteOn does the same for a bad key or velocity. Select therefore notes the program only after the synthesizer has accepted it. A tune that asks for I40 and later for I200 goes on with 40, as it does now. Had I compared with the number in the instrument event, every following note would try to restore 200 and be refused. Strike likewise records the holder only after NoteOn returns, so a refused note does not take a key from a player that is sounding it.

The player's choice must last exactly as long as its run. EndRun calls Leave, so the next run of the same player starts from program 0 again, which is what the closing ProgramChange(0) has always arranged. The closing message itself is still sent even while another tune is playing. It updates only the channel's program, so the other tune restores its instrument at its next note. When the closing message comes late, after a new run has chosen a program, it corrects itself in the same way.

The ledger identifies players by address, so the destructor has to call Leave as well. Otherwise a later player created at the same address could inherit a program, or a dead player could keep holding a key and block another player's release. Leave sends nothing: a player destroyed while its note sounds does not switch that note off in its destructor today, and I leave that as it is.

Synthesizers are identified by weak pointers compared by ownership. The ledger does not keep a synthesizer alive, and a new one that happens to get an old address starts with a fresh entry on program 0. Expired entries are dropped at the next message. The single ledger instance is never freed, because a player might be destroyed during static destruction. It has no lock, since the run's steps already rely on the UI thread; whether every player is also destroyed there still has to be checked, though it probably is.

Two comments need attention. The one in OnCancelled says that a sounding note is still switched off after cancellation. The phase still runs, but its NoteOff can now be held back when another player has the key, so stopping a tune no longer silences a beep on the same key. The comment on SendClosingProgramChange should say why a return to 0 is harmless to other players, because that is no longer obvious from the call.

Tests should use two players on one recording synthesizer with a manual scheduler. One should pin down that a tune on I40 sends ProgramChange(40) again before its next note once a run with I81 has closed, and that it sends this only once for several following notes. Another should strike the same key from both players and check that the earlier note's NoteOff is absent while the later one's is present. A third should put a refused instrument after an accepted one. A last one should compare the complete message list of a single player with today's.

@@ -6,6 +6,11 @@
  * pending step carries a generation number, so one overtaken by a cancellation does nothing.
  * EndRun closes the run when the queue is empty or its token is cancelled. The run state has no
  * lock and relies on the UI thread.
+ *
+ * Several players may run at once (PLAY and BEEP each have their own), yet all of them send to the
+ * same channel of the shared synthesizer. ChannelLedger keeps what that channel is set to, so that
+ * a player gets its own instrument back after another one has changed it, and does not switch off
+ * a key that another player has struck since.
  */
 #include "duduzod/music/MmlNotePlayer.h"
 
@@ -19,12 +24,111 @@
 #include "platform/Dispatcher.h"
 
 #include <cmath>
+#include <map>
 
 namespace DuDuzod {
 
 using Ruvududor::platform::CancellationToken;
 
 namespace {
+
+// What the players have sent to the channel they share. Every program change, note on and note off
+// of a player goes through here. Like the run state it has no lock and relies on the UI thread.
+class ChannelLedger {
+public:
+    using Synth = Ruvududor::platform::MidiSynth;
+    using SynthPtr = Chimewell::MidiSynth::SynthPtr;
+
+    // Never freed: a player destroyed while the process ends still finds it.
+    static ChannelLedger& Instance()
+    {
+        static ChannelLedger* const ledger = new ChannelLedger;
+        return *ledger;
+    }
+
+    // An instrument event of player. A refused program throws before anything is noted, so the
+    // player then keeps the program it had.
+    void Select(const SynthPtr& synth, const MmlNotePlayer* player, int program)
+    {
+        Channel& channel = ChannelOf(synth);
+        synth->ProgramChange(program);
+        channel.Program = program;
+        programs[player] = program;
+    }
+
+    // Starts a note on the player's own program, which is sent again only if another player has
+    // changed the channel since.
+    void Strike(const SynthPtr& synth, const MmlNotePlayer* player, int key, int velocity)
+    {
+        Channel& channel = ChannelOf(synth);
+        const int wanted = ProgramOf(player);
+        if (channel.Program != wanted) {
+            synth->ProgramChange(wanted);
+            channel.Program = wanted;
+        }
+        synth->NoteOn(key, velocity);
+        // Noted last: a refused note takes the key from nobody.
+        channel.Holders[key] = player;
+    }
+
+    // Ends a note. A note off names only the key and would also silence a later note of another
+    // player on it, so it is held back while another player has the key; that player's own
+    // release switches the key off.
+    void Release(const SynthPtr& synth, const MmlNotePlayer* player, int key, int velocity)
+    {
+        Channel& channel = ChannelOf(synth);
+        const auto holder = channel.Holders.find(key);
+        if (holder != channel.Holders.end()) {
+            if (holder->second != player)
+                return;
+            channel.Holders.erase(holder);
+        }
+        synth->NoteOff(key, velocity);
+    }
+
+    // Puts the channel back to program 0. The choices of the players stay, so one that is still
+    // playing returns to its own program with its next note.
+    void Reset(const SynthPtr& synth)
+    {
+        Channel& channel = ChannelOf(synth);
+        synth->ProgramChange(0);
+        channel.Program = 0;
+    }
+
+    // Forgets the player's program and keys at the end of its run or of its life. Sends nothing.
+    void Leave(const MmlNotePlayer* player)
+    {
+        programs.erase(player);
+        for (auto& entry : channels)
+            std::erase_if(entry.second.Holders, [player](const auto& held) { return held.second == player; });
+    }
+
+private:
+    struct Channel {
+        int Program = 0; // a new synthesizer starts on program 0
+        // By key: the player that struck it last and has not released it.
+        std::map<int, const MmlNotePlayer*> Holders;
+    };
+
+    // A player that has chosen no instrument in its run plays on program 0.
+    int ProgramOf(const MmlNotePlayer* player) const
+    {
+        const auto chosen = programs.find(player);
+        return chosen == programs.end() ? 0 : chosen->second;
+    }
+
+    Channel& ChannelOf(const SynthPtr& synth)
+    {
+        std::erase_if(channels, [](const auto& entry) { return entry.first.expired(); });
+        return channels[std::weak_ptr<Synth>(synth)];
+    }
+
+    // Held weakly and compared by owner: the ledger keeps no synthesizer alive, and a new one at
+    // the address of an old one is not mistaken for it.
+    std::map<std::weak_ptr<Synth>, Channel, std::owner_less<std::weak_ptr<Synth>>> channels;
+    // The last program accepted from each player in its present run.
+    std::map<const MmlNotePlayer*, int> programs;
+};
 
 // The token that is cancelled when the run of context ends.
 CancellationToken RunEndOf(QvRunContext& context)
@@ -40,6 +144,8 @@
 
 MmlNotePlayer::~MmlNotePlayer()
 {
+    // The ledger knows players by address, which a later player may be given again.
+    ChannelLedger::Instance().Leave(this);
     if (cancelRegistration)
         playCt.Unregister(cancelRegistration);
 }
@@ -126,7 +232,8 @@
     if (!PlayTaskRunning || waiting != Waiting::Timer)
         return; // a run waiting for the synthesizer goes on once it is made
     // Makes the step already scheduled stale, then goes on with the phase WaitFor stored. If a
-    // note is sounding, that phase is NoteOff, so the note is still switched off.
+    // note is sounding, that phase is NoteOff, so its key is still released, and switched off
+    // unless another player has struck it since.
     ++generation;
     waiting = Waiting::No;
     Continue();
@@ -212,7 +319,7 @@
                 phase = Phase::EndCheck;
                 const int byte = note.Instrument & 0xFF;
                 if (synth) {
-                    synth->ProgramChange(byte);
+                    ChannelLedger::Instance().Select(synth, this, byte);
                 } else {
                     Ruvududor::platform::MidiSynth::CheckRange(byte, "program");
                     WarnNoAudio();
@@ -226,7 +333,8 @@
                 phase = Phase::EndCheck;
                 try {
                     if (synth) {
-                        synth->NoteOn(note.MidiNote(), note.Velocity);
+                        // Another player may have changed the instrument since the last note.
+                        ChannelLedger::Instance().Strike(synth, this, note.MidiNote(), note.Velocity);
                     } else {
                         // Without sound the run keeps the time it would take with it.
                         Ruvududor::platform::MidiSynth::CheckRange(note.MidiNote(), "key");
@@ -253,7 +361,7 @@
                     break;
                 phase = Phase::EndCheck;
                 if (synth)
-                    synth->NoteOff(note.MidiNote(), note.Velocity);
+                    ChannelLedger::Instance().Release(synth, this, note.MidiNote(), note.Velocity);
                 phase = Phase::Silence;
                 break;
             }
@@ -284,6 +392,8 @@
 
 void MmlNotePlayer::EndRun()
 {
+    // The instrument was chosen for this run only; the next one starts on program 0 again.
+    ChannelLedger::Instance().Leave(this);
     if (instrumentPlayed)
         SendClosingProgramChange();
     PlayTaskRunning = false;
@@ -299,7 +409,8 @@
 
 // Puts the synthesizer back to program 0 after a run that played an instrument event. While the
 // synthesizer is still being made, the method hands itself over as the callback and returns, so
-// EndRun does not wait for it.
+// EndRun does not wait for it. Another player in the middle of a tune is not harmed: the ledger
+// sends that player's program again before its next note.
 void MmlNotePlayer::SendClosingProgramChange()
 {
     SynthPtr synth;
@@ -312,7 +423,7 @@
     if (!synth)
         return;
     try {
-        synth->ProgramChange(0);
+        ChannelLedger::Instance().Reset(synth);
     } catch (...) {
         ++nexception;
     }
